Two fade layer tests pass in situations they are meant to rule out. The touch test only compares a total after two taps, so uneven dismissals go unnoticed, and it never touches a hidden layer. The hide test says a second hide does nothing, but then only asks whether the window is valid. Make both tests verify what they claim, so that regressions in dismissing or hiding show up.

The touch test sends two taps, ignores what `tap` answers, and then compares `dismissals` with 2. That is a claim about a sum, while the test's name is about a touch. If the first tap called `dismiss` twice and the second did not call it at all, the sum would still be 2 and the test would pass. In the hide test, the second `fade->hide()` carries the comment that it does nothing, yet the only check after it is `window->valid()`. By then the window has no subviews, so a second hide that wrongly took a layer off would have nothing to take, and the test could not tell.

For the touches, I check the count after each tap: 1 after the tap at (0.5, 0.5) and 2 after the tap at (0.1, 0.9). In the uneven case above, the present lines see 2 and pass, whereas the new lines see 2 where they expect 1 and fail at the first tap. I also expect both taps to answer true, because the view controller documents that answer as whether a view took the touch. Afterwards I hide the layer and tap (0.5, 0.5) again, and the count has to stay at 2. I leave the answer of that last tap unchecked, because the bare window's own treatment of a touch is not this test's subject.

For the second hide, the window needs something that could be harmed. I create another layer, `next`, once the first one is gone, and then hide the first one again. The window must still have exactly one subview, which must be the native view of `next`, and `next` must still be valid. If a repeated hide removed whatever layer lies on the window, the present lines would find a valid window and pass, while the new lines would find 0 subviews instead of 1. Creating `next` before the first hide would be worse, since the existing checks for an empty subview list and for no `#fade` in the screen dump depend on the window being bare at that point.

I also want to pin down that hiding notifies the layer's delegate. `finalize` is documented to call `finished` and to run only once, so I install a delegate that increments the fixture's `finished_calls`, and I expect 1 after the second hide. The fixture's ready-made closing delegate does not suit this, because it also closes the view as a modal one, and this layer is a subview. The count is a weaker guard against a repeated hide than `next` is, since the delegate is dropped when the view is released. It does catch a first hide that skips the notification.

The existing checks all stay, including the one on the window after the second hide. Nothing in the layer itself has to change: its header says that `hide` takes it off its window and finalizes it, and the new expectations follow from that and from the rules of the view framework.

@@ -67,8 +67,14 @@
     auto fade = ui::core::view::builder<counting_fade>().build();
     fade->parent_window = window;
     window->add_subview(*fade);
+    // Counted after each touch: a total alone would let one touch dismiss twice and another not.
+    EXPECT_TRUE(engine::views().tap({0.5, 0.5}));
+    EXPECT_EQ(fade->dismissals, 1);
+    EXPECT_TRUE(engine::views().tap({0.1, 0.9}));
+    EXPECT_EQ(fade->dismissals, 2);
+    // Once the layer is hidden, a touch at the same place no longer reaches it.
+    fade->hide();
     engine::views().tap({0.5, 0.5});
-    engine::views().tap({0.1, 0.9});
     EXPECT_EQ(fade->dismissals, 2);
 }
 
@@ -77,6 +83,10 @@
     // The native view is held separately because its deletion is checked after hide has finalized
     // the layer, once flush_deletions has run the pending deletions.
     auto native = fade->pdata();
+    // The layer is no modal view, so its delegate only counts the calls.
+    ui::core::view_delegate record;
+    record.finished = [this](ui::core::view&) { ++finished_calls; };
+    ui::core::delegate_builder(std::move(record)).build(fade);
     fade->hide();
     EXPECT_FALSE(fade->valid());
     EXPECT_TRUE(fade->finalized());
@@ -84,7 +94,14 @@
     EXPECT_EQ(screen().find("#fade"), std::string::npos);
     engine::views().flush_deletions();
     EXPECT_TRUE(native->deleted());
-    fade->hide();  // a second hide does nothing
+    // A second hide does nothing: the layer that covers the window by then stays on it, and the
+    // delegate of the hidden one has heard of its end once.
+    auto next = fade_view::create(window);
+    fade->hide();
+    EXPECT_EQ(finished_calls, 1);
+    ASSERT_EQ(window->pdata()->subviews().size(), 1u);
+    EXPECT_EQ(window->pdata()->subviews()[0], next->pdata());
+    EXPECT_TRUE(next->valid());
     EXPECT_TRUE(window->valid());
 }
 
